Text previews go out as `text/plain; charset=utf-8`, but a text file saved as UTF-16, as some Windows tools do, is passed on with its original bytes. The user sees stray symbols and NUL characters instead of the text, and a long file gets an ASCII cut notice after UTF-16 bytes. A text that starts with a UTF-16 byte order mark, in either byte order, should preview as readable UTF-8 without the mark. When it is too long, it should still be cut at a whole character and end with the usual notice. Other texts should preview as they do now.

`bounded_text_preview` treats `head` as UTF-8 whatever it holds. If both `total_size` and `head.size()` are within `limit`, it returns the bytes untouched. Otherwise it shortens them with `utf8_prefix_length` and appends the "[Preview cut: ...]" line. The file's preview content type is the `kPlainText` constant, which promises `charset=utf-8`, so a UTF-16 file breaks that promise. In the long case the result even mixes two encodings, because the notice is plain ASCII behind UTF-16 code units.

A small example shows it. "Hi" in little-endian UTF-16 with its mark is FF FE 48 00 69 00. With a `total_size` of 6 and the default limit, the present function returns those six bytes as they are. Read as UTF-8, the first two bytes are invalid and each letter is followed by a NUL. With the new branch the same input gives the two bytes "Hi".

I decide on the byte order mark alone. FF and FE never occur in valid UTF-8, so a correct UTF-8 text can not be mistaken for UTF-16, and extracted DOCX text, which the route also passes through this function, is not affected. Guessing the encoding from the pattern of zero bytes would catch more files, but it would be a heuristic that can misread odd input. The mark is exact, and it also gives the byte order. One ambiguity remains: a little-endian UTF-32 mark begins with the same two bytes, so such a file is decoded as UTF-16 and keeps its NULs. It is not readable today either, so I accept that.

The conversion belongs in `bounded_text_preview` rather than in the route, because the cut has to happen on the source bytes before they are decoded. `limit` and `total_size` both count bytes of the source, and the notice reports them in that sense. If I converted first and cut afterwards, "the first 2 MiB of 3 MiB" would compare a UTF-8 length with a UTF-16 length. So the UTF-16 branch takes at most `limit` source bytes and decodes them, and the notice stays true. The output can be larger than the source part, since a two-byte unit can become three UTF-8 bytes, but it is still bounded at about one and a half times `limit`.

`utf8_prefix_length` is no help for the UTF-16 cut, because it looks for UTF-8 lead bytes. The decoding loop finds the boundary itself: it stops when fewer than two bytes remain, and it also stops at a high surrogate whose partner lies beyond the end. Take "A", U+1F600 and "B" with a little-endian mark, which is ten bytes, and a `limit` of 7. The present code keeps seven bytes, FF FE 41 00 3D D8 00, and puts the notice after them. The new code keeps "A", leaves the broken pair out, and returns "A", a newline and "[Preview cut: this shows the first 7 bytes of 10 bytes.]" with its final newline.

Damaged input must not produce invalid UTF-8. A low surrogate on its own, or a high surrogate followed by something else, becomes U+FFFD, and the unit after it is still decoded normally. The loop starts behind the mark and checks the remaining size before each read, so a file that holds just the mark gives an empty string, and a `limit` smaller than the mark is safe too.

For texts without the mark the order of work changes slightly but the results do not. I compute `cut` from the same two comparisons, call `utf8_prefix_length` when it is true, and return `head` as it is when it is false. The newline and the notice that follow are shared by both encodings. I compare the mark with `compare` instead of `starts_with`, because I do not want to assume C++20 here.

Tests should pin down "Hi" in both byte orders, a character outside the Basic Multilingual Plane that arrives whole, and the same character split by the limit. They should also cover a lone surrogate in the middle, a trailing odd byte, and a head of just the mark. The present checks on short, exactly fitting and cut UTF-8 texts use input without the mark, so they should hold unchanged.

@@ -9,6 +9,9 @@
 
 namespace {
 constexpr std::string_view kPlainText = "text/plain; charset=utf-8";
+// The byte order marks a UTF-16 text starts with; neither can occur in UTF-8.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // The byte length of the character a UTF-8 lead byte starts; 0 for a continuation byte.
 std::size_t sequence_length(unsigned char lead) {
@@ -20,10 +23,51 @@
   return 1;  // not UTF-8: a byte of its own
 }
 
+void append_utf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const char32_t lead = shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u;
+  out.push_back(static_cast<char>(lead | (code >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80u | ((code >> shift) & 0x3Fu)));
+  }
+}
+
 std::string size_words(std::uintmax_t bytes) {
   constexpr std::uintmax_t kMiB = 1024 * 1024;
   if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
   return std::to_string(bytes) + " bytes";
+}
+
+// UTF-16 `bytes`, which start with their byte order mark, as UTF-8 without the mark. A character
+// cut by the end is left out; any other surrogate without its partner becomes U+FFFD.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  for (std::size_t at = kUtf16BigMark.size(); at + 2 <= bytes.size(); at += 2) {
+    char32_t code = unit_at(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      const bool leads = code < 0xDC00;
+      if (leads && at + 4 > bytes.size()) break;
+      const char32_t next = leads ? unit_at(at + 2) : U'\0';
+      if (next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    append_utf8(out, code);
+  }
+  return out;
 }
 }  // namespace
 
@@ -61,8 +105,15 @@
 }
 
 std::string bounded_text_preview(std::string head, std::uintmax_t total_size, std::size_t limit) {
-  if (total_size <= limit && head.size() <= limit) return head;
-  head.resize(utf8_prefix_length(head, limit));
+  const bool cut = total_size > limit || head.size() > limit;
+  const bool big_endian = head.compare(0, kUtf16BigMark.size(), kUtf16BigMark) == 0;
+  if (big_endian || head.compare(0, kUtf16LittleMark.size(), kUtf16LittleMark) == 0) {
+    // The limit counts bytes of the source, so cut before converting.
+    head = utf16_to_utf8(std::string_view(head).substr(0, limit), big_endian);
+  } else if (cut) {
+    head.resize(utf8_prefix_length(head, limit));
+  }
+  if (!cut) return head;
   if (!head.empty() && head.back() != '\n') head.push_back('\n');
   head += "[Preview cut: this shows the first " + size_words(limit) + " of " +
           size_words(total_size) + ".]\n";
